The read probe copes badly when something goes wrong partway. If memory runs out while it starts its reader threads, or the clock throws while they wait, the whole process terminates. If a thread cannot be started, the others still read their regions for nothing, and rounds already measured are thrown away. A short read or an interrupted open counts as a failure. The probe should survive these cases, stop reading soon after a failure, and return the earlier rounds' timings when a later round cannot get its threads. A read that really fails must still give no result.

The probe is an optional measurement: its result only helps to choose how to read. A failure inside it should therefore cost at most the measurement, and should cost little time. The present code meets that for a plain read error, but not for the failures around it.

The worst case is in ReadAtOnce. It puts std::thread objects into a local vector, and those threads wait on a latch until the function counts it down. Only std::system_error is caught in the loop that starts them. Both emplace_back and the std::thread constructor can also throw std::bad_alloc, because the vector has to grow and the thread needs state on the heap. That exception leaves the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate.

The same hole exists one step later. The clock is a std::function supplied by the caller, and it is called after the threads have started but before the latch is released. If it throws there, the vector of joinable threads is destroyed during unwinding and the process ends. The second clock call comes after the joins, so it is harmless. Catching one more exception type in the loop would not cover the first clock call, so I want the cleanup tied to scope.

I therefore give the threads, the latch and a stop flag to one small class, TReaderThreads. Its destructor sets the flag, releases the latch and joins whatever is still joinable. The members are declared so that the threads are destroyed before the latch and the flag they use. std::jthread alone would not be enough: its destructor joins, but the threads would still be blocked on a latch that nobody counts down, so termination would turn into a deadlock.

Releasing needs some care. Counting a std::latch down below zero is undefined behaviour, and the destructor also runs after a normal round that has already released it. A plain bool, released_, makes Release safe to call twice. It needs no atomic, because only the thread that owns the object touches it. Join checks joinable for the same reason, so calling it again from the destructor does nothing.

The second weakness is wasted work. When a thread cannot be started, the present code sets failed and then carries on: it counts the latch down, and every thread that did start reads its complete region, although the result is already lost. Likewise, when one reader hits an error, the others continue to the end. On a slow disk that is pointless load just before the real work.

The stop flag solves both cases. ReadRegion takes an optional pointer to it and checks it before each chunk. An abandoned round sets the flag before releasing the latch, so its threads read nothing. A failing reader sets it too, and the others stop once the chunk they are reading is done. The serial way has nobody to stop it, so the pointer defaults to nullptr and its call stays as it is. One atomic load per 64 KiB chunk does not matter next to a direct read, so the timings stay comparable.

The third weakness is that ReadAtOnce returns a single bool for two different events. A failed read says something about the files, and the interface promises nullopt for it, so that must remain, even in a later round. A missing thread says something about the process at that moment. It does not make the rounds already measured any less valid, yet today it discards them. I return an enum with three values, so that the caller can tell the two apart.

In the round loop, ReadFailed still returns nullopt, while NoThreads leaves the loop. The serial time of the unfinished round has not been merged into timings at that point, because the merge follows the parallel read, so the result holds complete rounds only. If the very first round gets no threads, timings.rounds is still 0, and the end of the function returns nullopt, as happens today for a std::system_error. I treat std::bad_alloc during thread start the same way, since it is also a lack of resources. An exception from the clock is different: it belongs to the caller and passes through after the threads are joined.

Take a parallel round of four regions of 256 KiB in the third round, where the third thread cannot be created and throws std::system_error. Under the present lines, the two started threads are released and read up to 512 KiB between them, ReadAtOnce returns false, and the probe returns nullopt despite two good rounds. Under the new lines, those two threads wake, see the flag and read nothing, and the probe returns the timings with rounds equal to 2.

ReadChunk is too strict in another way. It retries EINTR but demands that a single pread return all 65536 bytes, although pread may legally return less. If a call returns 32768, the comparison with ChunkBytes is false and the whole probe is abandoned. With the new loop, done becomes 32768, and the next call asks for the remaining 32768 bytes at the matching offset and buffer position. If that succeeds, the chunk is complete.

The loop must not hide a genuine end of file. If the file has shrunk, the next pread returns 0, and that is a failure, as are errors other than EINTR. A count that is no multiple of Alignment is also a failure, because the descriptor is opened with O_DIRECT, and continuing would use an offset and buffer that a device may reject. Such a read fails today as well, so I lose nothing there.

OpenDirect has a small gap of the same sort. An open interrupted by a signal yields a negative descriptor, and the file is silently left out, whereas an interrupted pread is repeated. I repeat the open on EINTR as well. Any other open error still leaves the file out, which is right for a file that is gone or that refuses direct reads. TUniqueFd takes the descriptor as soon as the retry loop ends, so ownership does not change.

For tests, the clock is the easiest lever. A clock that throws at the call just after the serial read has been timed should let its exception reach the caller, with the process alive; the present code terminates there. Existing expectations of nullopt for too few regions or a failed read must hold unchanged. A thread shortage in a later round is harder to provoke, probably by lowering a process limit from within the clock, and should give the number of complete rounds. Short reads and interrupted opens depend on the kernel and file system, so I would check them by review rather than by a fragile test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <latch>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -56,7 +57,11 @@
     std::vector<TProbeFile> opened;
     for (const std::string& path : files) {
         // O_NONBLOCK: a file replaced by a FIFO since it was found must not block the open.
-        TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        int raw = -1;
+        do {
+            raw = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (raw < 0 && errno == EINTR);
+        TUniqueFd fd(raw);
         struct stat status {};
         if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
@@ -89,47 +94,113 @@
     return regions;
 }
 
+// Fills `buffer` with one chunk. A read that was interrupted or came back short goes on where it
+// stopped. False on an error, at the end of the file, and after a count that is no multiple of
+// Alignment, from where a direct read may not go on.
 bool ReadChunk(int fd, char* buffer, long long offset) {
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd, buffer, ChunkBytes, offset);
-    } while (got < 0 && errno == EINTR);
-    return got == ChunkBytes;
-}
-
-bool ReadRegion(const TRegion& region, char* buffer) {
+    for (long long done = 0; done < ChunkBytes;) {
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<std::size_t>(ChunkBytes - done),
+                                    offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || got % static_cast<ssize_t>(Alignment) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads one region chunk by chunk; false when a read failed, or when `stop` is given and was set
+// before the last chunk was begun.
+bool ReadRegion(const TRegion& region, char* buffer, const std::atomic<bool>* stop = nullptr) {
     for (long long at = 0; at < ProbeRegionBytes; at += ChunkBytes) {
+        if (stop != nullptr && *stop)
+            return false;
         if (!ReadChunk(region.fd, buffer, region.offset + at))
             return false;
     }
     return true;
 }
 
-// Reads every region at once, one thread each; false when a read or a thread failed.
-bool ReadAtOnce(const std::vector<TRegion>& regions, char* buffers, const TProbeClock& clock,
-                std::chrono::nanoseconds& took) {
-    std::latch start(1);
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
-    try {
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            char* buffer = buffers + i * ChunkBytes;
-            threads.emplace_back([&start, &failed, region = regions[i], buffer] {
-                start.wait();
-                if (!ReadRegion(region, buffer))
-                    failed = true;
-            });
-        }
-    } catch (const std::system_error&) {
-        failed = true;
-    }
+// The threads of one parallel read. They wait at a latch until Release(). However the read ends,
+// by an exception too, the destructor stops and joins them: a std::thread destroyed while it can
+// still be joined would terminate the process.
+class TReaderThreads {
+public:
+    TReaderThreads() = default;
+    TReaderThreads(const TReaderThreads&) = delete;
+    TReaderThreads& operator=(const TReaderThreads&) = delete;
+    ~TReaderThreads() {
+        // Set before the release, so threads that never got to read do not begin now.
+        stop_ = true;
+        Release();
+        Join();
+    }
+
+    // Starts one waiting thread per region; false when threads or memory ran out.
+    bool Start(const std::vector<TRegion>& regions, char* buffers) {
+        try {
+            threads_.reserve(regions.size());
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                char* buffer = buffers + i * ChunkBytes;
+                threads_.emplace_back([this, region = regions[i], buffer] {
+                    start_.wait();
+                    // One failed read spoils the round, so the other threads need not go on.
+                    if (!ReadRegion(region, buffer, &stop_))
+                        stop_ = true;
+                });
+            }
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the threads read. A latch must not be counted down twice, hence the flag.
+    void Release() {
+        if (!released_) {
+            released_ = true;
+            start_.count_down();
+        }
+    }
+
+    // Waits for the threads to end; false when one of them did not read its whole region.
+    bool Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return !stop_;
+    }
+
+private:
+    std::latch start_{1};
+    std::atomic<bool> stop_{false};
+    bool released_ = false;
+    // Last, as the threads use the members above.
+    std::vector<std::thread> threads_;
+};
+
+enum class EParallelRead {
+    Done,
+    ReadFailed,
+    NoThreads, // not all threads could be started, and nothing was read
+};
+
+// Reads every region at once, one thread each; sets `took` unless threads were lacking.
+EParallelRead ReadAtOnce(const std::vector<TRegion>& regions, char* buffers,
+                         const TProbeClock& clock, std::chrono::nanoseconds& took) {
+    TReaderThreads threads;
+    if (!threads.Start(regions, buffers))
+        return EParallelRead::NoThreads;
     // The threads wait at the latch, so their start-up is not timed.
     const std::chrono::nanoseconds begin = clock();
-    start.count_down();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Release();
+    const bool complete = threads.Join();
     took = clock() - begin;
-    return !failed;
+    return complete ? EParallelRead::Done : EParallelRead::ReadFailed;
 }
 
 } // namespace
@@ -178,8 +249,12 @@
         }
         const std::chrono::nanoseconds serialTook = clock() - begin;
         std::chrono::nanoseconds parallelTook{};
-        if (!ReadAtOnce(parallel, buffers.get(), clock, parallelTook))
+        const EParallelRead outcome = ReadAtOnce(parallel, buffers.get(), clock, parallelTook);
+        if (outcome == EParallelRead::ReadFailed)
             return std::nullopt;
+        // A lack of threads says nothing against the rounds already measured: keep those.
+        if (outcome == EParallelRead::NoThreads)
+            break;
         const bool firstRound = timings.rounds == 0;
         timings.serial = firstRound ? serialTook : std::min(timings.serial, serialTook);
         timings.parallel = firstRound ? parallelTook : std::min(timings.parallel, parallelTook);
@@ -187,6 +262,8 @@
         if (clock() - start >= BudgetTime)
             break;
     }
+    if (timings.rounds == 0)
+        return std::nullopt;
     return timings;
 }
 
